When a password dialog session in the `answers` test goes wrong, the output explains little. A missing child widget is dereferenced through a null pointer, which most likely ends the whole test program instead of failing one row. A missing `finished` signal shows up as a bare count, and a wrong result as two bare numbers. Make these failures explain themselves: name the widget that is missing, show the result codes by name, and for a lost focus or a missing answer say whether the dialog is still open and where the focus is. Every existing check must stay as strict.

The `answers` test drives the dialog through its child widgets, which it looks up by object name. The lookups of `btSkip`, `btPaste` and the button built from `"bt" + finish` are dereferenced in the same expression. `findChild` returns null when no child matches, so a renamed widget or a mistyped row leads to a member call on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining rows with it and never says which name was wrong.

The checks that do fail cleanly are also thin. `QTRY_COMPARE(finished.size(), 1)` can only report a count, and the result comparison works on plain integers. The two focus comparisons work on widget pointers, so at best they identify two widgets, depending on what the Qt version prints for a pointer. None of them tells whether the dialog is still open or which window is active, and that is the first question for a window-modal dialog driven by keys.

Take a row whose `finish` column says "OK" instead of "Ok". At present the lookup asks for `btOK`, presumably gets null because the button is called `btOk`, and calls `click()` on it. With an explicit check before the click, the row fails with "the dialog has no btOK", and the test function returns normally, so QTest goes on with the next row. The same check guards `edPassword`, `btSkip` and `btPaste`, each with its own name in the message.

Now take a row that expects `prSkip` while the dialog reports `Rejected`. Today the failure shows 0 against 2, and one has to look up both values to read it. If both sides go through `resultName`, the failure shows "Rejected" against "prSkip". The check stays as strict because the three known codes map to three different names, and any other code keeps its number in the text, so 7 becomes "unknown result 7". Two different codes therefore never compare equal.

For a missing answer, suppose Alt+S does not trigger the button. The present output is a count of 0 where 1 is expected. The new message says that `finished` came 0 times after Alt+S, that the dialog is open, which window is active and which widget has the focus. This separates a key that went to the wrong widget from a dialog that closed without the expected signal. If the signal comes more than once, the same message carries the larger count.

I want the state gathered when the check fails, not before the wait, because focus and visibility change while events are processed. `QTRY_VERIFY2` fits this: it polls the condition first and builds its message for the final check. The conditions themselves remain equality with 1 and equality with `field`, so nothing is loosened. After the paste the focus check stays immediate, without a retry, because the button has to hand the focus back at once for the typing that follows.

An alternative is to print the dialog state with `qDebug` at each step. That would fill the output of passing runs and still leave the reader to match the lines to the failure, so I prefer text that appears only in a failing check. I also keep the null checks inside the test function instead of hiding them in a lookup helper, since `QVERIFY2` returns from the function it stands in, and a helper that merely returned would let the test carry on with a null pointer.

The wording goes into small static functions ahead of the test class. `widgetName` has to accept null, because both `QApplication::focusWidget()` and `QApplication::activeWindow()` may return it when the application is not active, and it then answers "none". The messages leave out the content of the password field: the typed text is already in the row, and the focus, window and visibility are what the row does not tell. No new rows are needed, since the existing ones run through all these checks, and their expected values stay as they are.

@@ -12,6 +12,36 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// Class and object name of a widget for a failure message, or "none" for a null pointer.
+static QString widgetName(const QWidget* widget)
+{
+  if (!widget)
+    return "none";
+  return QString("%1 '%2'").arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
+// A result code by name. Different codes give different texts, so the texts can be compared.
+static QString resultName(int result)
+{
+  switch (result) {
+  case QDialog::Accepted:
+    return "Accepted";
+  case QDialog::Rejected:
+    return "Rejected";
+  case TPasswordDialog::prSkip:
+    return "prSkip";
+  }
+  return QString("unknown result %1").arg(result);
+}
+
+// What a failed check needs to know of the dialog: is it still open, and where do the keys go.
+static QString dialogState(const TPasswordDialog& dlg)
+{
+  const QString shown = dlg.isVisible() ? "open" : "closed";
+  return QString("dialog %1, active window: %2, focus: %3")
+      .arg(shown, widgetName(QApplication::activeWindow()), widgetName(QApplication::focusWidget()));
+}
 
 class TestPasswordDlg : public QObject {
   Q_OBJECT
@@ -92,18 +122,23 @@
   dlg.open();
   QVERIFY(QTest::qWaitForWindowActive(&dlg));
   auto* field = dlg.findChild<QLineEdit*>("edPassword");
+  QVERIFY2(field, "the dialog has no edPassword");
   // Focus moves to the field only after the dialog is activated, so the comparison is retried
   // until it holds.
-  QTRY_COMPARE(QApplication::focusWidget(), field);
-  QCOMPARE(dlg.findChild<QPushButton*>("btSkip")->isVisible(), offerSkip);
+  QTRY_VERIFY2(QApplication::focusWidget() == field, qPrintable(dialogState(dlg)));
+  auto* skipButton = dlg.findChild<QPushButton*>("btSkip");
+  QVERIFY2(skipButton, "the dialog has no btSkip");
+  QCOMPARE(skipButton->isVisible(), offerSkip);
   if (!clipboard.isEmpty()) {
     // Text is typed first so that the paste has something to replace.
     QTest::keyClicks(field, "typed before");
     QApplication::clipboard()->setText(clipboard);
-    dlg.findChild<QPushButton*>("btPaste")->click();
+    auto* pasteButton = dlg.findChild<QPushButton*>("btPaste");
+    QVERIFY2(pasteButton, "the dialog has no btPaste");
+    pasteButton->click();
     // The paste must hand focus back to the field, because the typing below goes to whatever
     // widget has focus.
-    QCOMPARE(QApplication::focusWidget(), field);
+    QVERIFY2(QApplication::focusWidget() == field, qPrintable(dialogState(dlg)));
   }
   QTest::keyClicks(QApplication::focusWidget(), typed);
   // The last branch builds the button's object name from the row, so "Ok" clicks "btOk", "Skip"
@@ -114,12 +149,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   else if (finish == "Alt+S")
     QTest::keyClick(&dlg, Qt::Key_S, Qt::AltModifier);
-  else
-    dlg.findChild<QPushButton*>("bt" + finish)->click();
+  else {
+    auto* button = dlg.findChild<QPushButton*>("bt" + finish);
+    QVERIFY2(button, qPrintable(QString("the dialog has no bt%1").arg(finish)));
+    button->click();
+  }
   // A mnemonic clicks its button after a short animation.
-  QTRY_COMPARE(finished.size(), 1);
+  QTRY_VERIFY2(finished.size() == 1,
+               qPrintable(QString("finished came %1 times after %2; ").arg(finished.size()).arg(finish)
+                          + dialogState(dlg)));
   // The first argument of finished is the result code passed to done().
-  QCOMPARE(finished.at(0).at(0).toInt(), result);
+  QCOMPARE(resultName(finished.at(0).at(0).toInt()), resultName(result));
   if (result == QDialog::Accepted)
     QCOMPARE(dlg.Password(), password);
 }
